A panel can be set up with more than three panel parameters, and a host can read their count and values back. SEND 0x86 with qualifier 0 nevertheless accepts parameters only as a message of exactly three bytes, so a host can never change the fourth parameter or any later one. It should accept a parameter list of any length from three bytes up to the number the panel stores, with FF still leaving a parameter as it is. Three-byte messages must work as they do today. Longer messages that begin with 00 FF FF must still be treated only as LCD text.

SEND 0x86 with qualifier 0 carries two different things, and the handler tells them apart by shape. If `out.size() == 3`, the bytes are panel parameters and are merged into `panelParameters_`, with FF meaning that a parameter keeps its value. If the message has at least four bytes, begins with 00 FF FF and has a fourth byte equal to the number of bytes after it and no greater than `kLcdLimit`, it is the LCD text. Any other message matches neither condition.

The literal 3 is the cause of the problem. It fits the default panel, whose contents are 3 parameter bytes, but the stored count is not fixed. READ 0x6A writes `panelParameters_.size()` into the flash information unless the setup reports another size, and the setup's own declaration describes the parameters as a run of variable length. A host can therefore learn that the panel has five parameters, yet it has no message that reaches the last two.

Take a panel that stores 21 42 63 84 A5 and a host that sends FF FF FF 10 FF. Today the size is 5, so the parameter branch is skipped, and the first byte is FF rather than 00, so the text branch is skipped too. Nothing is stored, and the command is reported as not belonging to this handler. With the wider rule the same message is a parameter list, and the panel then holds 21 42 63 10 A5.

I want the accepted length to follow the stored count instead of adding a second fixed number. A list may have from three bytes up to `panelParameters_.size()` bytes, and it always addresses the parameters from the first one on. Four bytes sent to a five-parameter panel thus change at most the first four. Demanding exactly the full count would be stricter, but the three-byte message already writes only the beginning of a longer panel, so allowing the lengths in between is the consistent extension.

The lower limit of three has to hold even when the setup gives fewer parameters. The present code grows the stored bytes to three before it indexes them and fills the missing ones with FF. I keep that by comparing against the larger of the stored count and three. A two-parameter panel still accepts a three-byte message and grows to three, while a four-byte list sent to it is not taken. A panel with three or more parameters never grows, because no accepted list is longer than what it stores.

The real difficulty is the overlap with the LCD text. Once parameter lists may have four or more bytes, 00 FF FF 01 41 could be read as a text of one character or as five parameters. Today it is the text `A`, and it has to stay that on a panel of any size. I therefore reserve the 00 FF FF beginning for text whenever the message is longer than three bytes. The three bytes 00 FF FF alone remain parameters, which set the first one to zero and leave the other two.

The reservation also has to cover a text whose length byte is wrong. Testing for a valid text first and taking everything else as parameters would look simpler, but on a five-parameter panel 00 FF FF 07 41 would then set the first parameter to 00, the fourth to 07 and the fifth to 41. Today that message is accepted as neither form. Checking the header separately from the length byte keeps it so, and a miscounted text cannot damage the panel's parameters.

This has a small cost. A host cannot, in one long list, set the first parameter to zero, leave the next two unchanged and also alter a later one, because that list begins like a text. It can send 00 FF FF for the first parameter and then a list that starts with FF for the later one. Two sends are acceptable, since the alternative is to guess what an ambiguous message means.

I put the recognition of each form into small helpers beside the function that reads the qualifier, and the merge into another helper. The case in `send` then asks whether the data is a parameter list or an LCD text, without one long condition that mixes header bytes, length byte and limit. The FF marker, the minimum of three and the text header become named constants, because each now appears in more than a single literal comparison. The text limit stays at `kLcdLimit`, and the characters are still stored from offset 4.

READ 0x6A needs no change in behaviour, but it deserves a remark. It can report a size that the setup chose instead of the real one. A setup may store three parameters and report five, and a host that trusts the report then sends five. I measure against the stored count, so that list is not taken. Measuring against the reported size would let a deliberately false report enlarge the panel area, which would defeat the purpose of reporting a false size.

Existing callers should see no difference on a default panel. With three stored parameters the upper and lower limits are both three, so the accepted list is exactly the one accepted today: 21 42 63 with FF 50 FF still gives 21 50 63. A longer message that is not a text still goes unhandled here, and the unit probably offers it to its other SEND 0x86 handling afterwards, as it does now. The signature of `send` and the stored members stay as they are.

Tests can use `panelParameters()` and `lcdText()` to observe the result. On a five-parameter setup they should pin down lists of three, four and five bytes, and check that six bytes change nothing. A valid text, an empty one sent as 00 FF FF 00, and a miscounted one should all leave the parameters alone, and only the first two should change the text. A default panel that is sent four bytes outside the text form and a two-parameter panel that is sent three bytes cover the two ends of the limit.

@@ -4,7 +4,8 @@
  * the command selects the case, with byte 3 or the qualifier narrowing it. A SEND leaves state
  * that a later command relies on, above all the NVM address, which must be set before NVM is read
  * or written. Both handlers return true once they have dealt with a command, even by refusing it,
- * and false with nothing changed when it is not theirs.
+ * and false with nothing changed when it is not theirs. The panel parameters have no fixed count:
+ * the setup gives them, and SEND 0x86 can write as many as are stored.
  */
 #include "SecondFamily.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kFlashInfoLength = 40;
 // Bounds both the LCD text taken by SEND 0x86 and the display text given by READ 0x6E.
 constexpr std::uint32_t kLcdLimit = 80;
+// SEND 0x86 with qualifier 0: the fewest panel parameters a message carries, the value that leaves
+// a parameter as it is, and what an LCD text starts with, ahead of its length byte.
+constexpr std::size_t kFewestParameters = 3;
+constexpr std::uint8_t kLeaveParameter = 0xFF;
+constexpr std::uint8_t kLcdTextHeader[3] = {0x00, 0xFF, 0xFF};
 constexpr std::uint8_t kAppListKey[4] = {'e', 'c', 'h', 'o'};
 constexpr std::uint8_t kLightReflective = 3, kLightTransparency = 4;
 
@@ -47,9 +53,46 @@
     return std::uint16_t(readBe16(command.cdb + 4));
 }
 
+// Whether the data of SEND 0x86 starts as an LCD text does. The three header bytes alone are not a
+// text but parameters: the first becomes 0 and the other two stay.
+bool hasLcdTextHeader(const Bytes& data)
+{
+    return data.size() > sizeof(kLcdTextHeader) &&
+           std::equal(std::begin(kLcdTextHeader), std::end(kLcdTextHeader), data.begin());
+}
+
+// A text is whole when its length byte counts exactly the characters that follow it.
+bool isLcdText(const Bytes& data)
+{
+    if (!hasLcdTextHeader(data))
+        return false;
+    const std::size_t count = data[3];
+    return count == data.size() - 4 && count <= kLcdLimit;
+}
+
+// Whether the data is a parameter list for a panel that stores `stored` of them. A text with a
+// wrong length byte is not one either, so it cannot overwrite parameters.
+bool isParameterList(const Bytes& data, std::size_t stored)
+{
+    if (data.size() < kFewestParameters || hasLcdTextHeader(data))
+        return false;
+    return data.size() <= std::max(stored, kFewestParameters);
+}
+
 void refuse(Command& command, std::uint8_t asc)
 {
     command.fail(sense::kKeyIllegalRequest, asc);
+}
+
+// Writes the parameters sent over the first ones stored. Entries missing from the store are made
+// first, with FF in them, so that every one sent has its place.
+void mergeParameters(Bytes& stored, const Bytes& sent)
+{
+    if (stored.size() < sent.size())
+        stored.resize(sent.size(), kLeaveParameter);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != kLeaveParameter)
+            stored[i] = sent[i];
 }
 
 // Pads with zeros or cuts to the length, so a setup of another size still gives the fixed-length
@@ -135,7 +178,8 @@
         Bytes info(kFlashInfoLength, 0);
         info[1] = flashFlags_;
         // The sizes are those of the two parts of flash area 2, unless the setup gave others to
-        // report. The default contents are 3 parameter bytes and 9 text characters.
+        // report. The default contents are 3 parameter bytes and 9 text characters. SEND 0x86 goes
+        // by the parameters really stored, whatever size is reported here.
         writeBe32(&info[2], reportedPanel_.value_or(std::uint32_t(panelParameters_.size())));
         writeBe32(&info[6], reportedLcd_.value_or(std::uint32_t(lcdText_.size())));
         std::copy_n(info.begin(), std::min(info.size(), in.size()), in.begin());
@@ -228,19 +272,15 @@
     case 0x86:  // qualifier 0: panel parameters (FF leaves one) or the LCD text
         if (qualifier != 0)
             return false;
-        if (out.size() == 3) {
-            // Ensures three entries exist before they are indexed, with FF for those missing. From
-            // 21 42 63, sending FF 50 FF gives 21 50 63.
-            panelParameters_.resize(std::max<std::size_t>(panelParameters_.size(), 3), 0xFF);
-            for (int i = 0; i < 3; ++i)
-                if (out[i] != 0xFF)
-                    panelParameters_[i] = out[i];
+        if (isParameterList(out, panelParameters_.size())) {
+            // From 21 42 63, sending FF 50 FF gives 21 50 63. A panel with more parameters takes
+            // longer lists too: from 21 42 63 84 A5, FF FF FF 10 FF gives 21 42 63 10 A5.
+            mergeParameters(panelParameters_, out);
             return true;
         }
         // The text form has the header 00 FF FF n followed by exactly n characters, so 00 FF FF 02
         // and two characters replace the text with those two. With n = 0 the text becomes empty.
-        if (out.size() >= 4 && out[0] == 0 && out[1] == 0xFF && out[2] == 0xFF && out[3] == out.size() - 4 &&
-            out[3] <= kLcdLimit) {
+        if (isLcdText(out)) {
             lcdText_.assign(out.begin() + 4, out.end());
             return true;
         }
